When the program closes the line during a replay and opens it again later, the replay's clock keeps running in between. Chunks that fell due while the line was closed go out in one burst at reopening, and an answer can arrive before the program has had its time to ask again. The replay should stand still while the line is closed and carry on from the same point once it is open, with the remaining chunks keeping their distances from the capture. A replay whose line stays open should play as it does today.

The playback loop takes `start` once, right after the first `AwaitOpen()`, and computes each chunk's time as `start + chunk.due`, plus `kHoldLongest` while the program has written fewer bytes than `chunk.nAfterSent`. Nothing moves `start` afterwards. The schedule therefore follows the wall clock from the first opening, whatever happens to the line later.

When the program closes its end, the loop notices through `Drain()` returning false, sleeps for `kPeerBackoff` and goes round again. If a chunk is overdue by then, the loop tries to write it. On a closed pty that write fails, on Linux with EIO, so the chunk stays at the head and the loop comes back to it after the next sleep. So the chunk is not skipped, but its time has passed, and so has the time of any chunk behind it that fell due in the meantime.

Take chunks due at 1, 2, 3 and 10 s, a program that closes the line at 1.5 s and opens it again at 6.5 s. Under the present lines, the chunks for 2 s and 3 s are both overdue at reopening. They go out back to back as soon as the loop wakes, and the last one follows at 10 s, only 3.5 s after the reopening. The one-second gap between the second and third chunk is lost.

The hold suffers in the same way, and that matters more. Suppose a chunk is due at 2 s with `nAfterSent` at 8, and the program has written nothing. Its deadline is 3 s. If the line is closed from 2.2 s to 5.2 s, the deadline passes while nobody is there to ask. At reopening the chunk goes out at once, ahead of the request it is meant to answer. The program reads some answers blind, a moment after it asked, so an answer that comes too early is exactly what the hold is there to prevent.

The cause is that the loop measures time since the first opening where it needs the time during which the line has been open. I want a small clock that can be stopped and resumed, with the loop comparing the script against its elapsed time. `OpenClock` does that: `Stop()` remembers when the line went away, and `Resume()` moves the start forward by the length of the gap. Chunk times and the hold both read this clock, so one correction covers both.

With that clock, the first example resumes at 1.5 s. The second chunk goes out about 0.5 s after the clock resumes, the third about 1.5 s after and the last about 8.5 s after. In the second example the clock resumes at 2.2 s with the deadline still at 3 s, so the program has 0.8 s left to send its request. If it does so, the chunk goes out as soon as those bytes are counted, because `DueAt` then returns the plain `chunk.due`.

I considered starting the script over at every opening, since a program that reopens the line probably begins its conversation again. That would make `ChunksSent()` fall and `Done()` turn false again after the script has been over, which callers have no reason to expect. It would also make a short drop in the connection repeat everything. Standing still keeps the count growing in one direction and is the smaller promise.

Shifting the clock whenever a chunk goes out late would also avoid bursts, but it would change replays on a line that stays open. A chunk that waited out `kHoldLongest` would push back all later ones, and several missing requests would add up to a long delay. I limit the correction to the time the line is closed.

For the waiting I can reuse `AwaitOpen()`, which already looks every `kOpenCheck` whether the hang-up has cleared. I keep the `kPeerBackoff` sleep in front of it. A line that fails without reporting a hang-up would let `AwaitOpen()` return at once, and without the sleep the loop could spin. The price is that a program which reopens within 100 ms waits out the rest of that sleep. The clock stands during it, so no chunk becomes overdue because of it.

A failed write needs its own answer too. Today an error other than EAGAIN or EINTR just leaves `bWantWritable` false, and the loop relies on the following `ppoll` to report what happened. I want the result of the write to say whether the chunk is out whole, the line is full or the line is closed, and to treat the last case as a closing even if `ppoll` reports nothing. The loop should still pass through `ppoll` and `Drain()` first, with a zero wait, so that any last bytes the program wrote before closing are read if the poll reports them.

A chunk can be partly written when the line closes. I keep `nWritten` as it is, so the rest follows after the reopening. Sending the chunk whole again would risk delivering its first bytes twice if the line still holds them, and nothing in this loop can tell whether it does. The count of bytes heard also carries on across the gap, as it does now.

On a line that stays open, the clock is never stopped and the elapsed time equals the time since `start`, so each chunk falls due at the same moment as before. The full-line case still asks for POLLOUT and waits without a limit. A finished script still leaves the loop waiting for the line or for `Stop()`. Stopping during a closed spell works because both `Sleep` and `AwaitOpen()` return false then, and the loop returns.

The comments on the two waiting constants and on the constructor need to follow, since the hang-up now marks the later openings as well as the first, and `kPeerBackoff` becomes a minimum. The new loop still calls `std::max`, so I include `<algorithm>` for it directly. The public interface stays as it is, and callers only notice the different timing after a reopening.

A test should use the replayer's own pty: open `DevicePath()`, read the first chunk, close, wait past the times of two further chunks and open again. It should check that `ChunksSent()` does not grow while the line is closed, and that the next two chunks arrive with roughly their captured gap between them. A second case should close the line while a chunk is held for a request, reopen after the old deadline, and check that the chunk does not arrive before the request is written. Both need generous margins, because the backoff and the scheduler shift the moments a little.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// How often to look whether the program has opened the line: a hang-up cannot be waited for.
+// How often to look whether the program has opened the line, the first time or again: the end of a
+// hang-up cannot be waited for.
 constexpr std::chrono::milliseconds kOpenCheck{5};
-// How long to leave a line alone whose other end has gone away, as the simulator does.
+// How long at least to leave a line alone whose other end has gone away.
 constexpr std::chrono::milliseconds kPeerBackoff{100};
 // How long past its time a chunk waits for the program's request that came before it.
 constexpr std::chrono::milliseconds kHoldLongest{1000};
@@ -26,6 +28,38 @@
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create an eventfd");
     return fd;
+}
+
+// How long the line has been open. It stands still while the program has the line closed, so that
+// the rest of the script keeps its distances when the line is open again.
+class OpenClock {
+public:
+    void Stop() { m_stoppedAt = Clock::now(); }
+    void Resume() { m_start += Clock::now() - m_stoppedAt; }
+    // Only while the clock runs.
+    std::chrono::nanoseconds Elapsed() const { return Clock::now() - m_start; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_stoppedAt{};
+};
+
+// When the chunk goes out, on the OpenClock: later while the program's request is missing.
+std::chrono::nanoseconds DueAt(const ReplayChunk& chunk, std::size_t nHeard) {
+    return nHeard >= chunk.nAfterSent ? chunk.due : chunk.due + kHoldLongest;
+}
+
+enum class WriteOutcome { Whole, LineFull, LineClosed };
+
+// Writes what is left of the bytes after the first `nWritten`, and counts what went out.
+WriteOutcome WriteRest(int fd, const std::vector<Byte>& bytes, std::size_t& nWritten) {
+    const ssize_t n = write(fd, bytes.data() + nWritten, bytes.size() - nWritten);
+    if (n > 0) nWritten += static_cast<std::size_t>(n);
+    if (nWritten == bytes.size()) return WriteOutcome::Whole;
+    const bool bFull = n >= 0 || errno == EAGAIN || errno == EINTR;
+    return bFull ? WriteOutcome::LineFull : WriteOutcome::LineClosed;
 }
 
 timespec Span(std::chrono::nanoseconds span) {
@@ -65,7 +99,7 @@
     return ReplayScript(*capture, speed);
 }
 
-// The slave end is not kept: its hang-up tells when the program has opened it.
+// The slave end is not kept: its hang-up tells when the program has opened it, and closed it again.
 Replayer::Replayer(std::vector<ReplayChunk> script) : m_script(std::move(script)) {
     PtyPair pty = OpenPtyPair();
     close(pty.slave);
@@ -105,6 +139,7 @@
 bool Replayer::AwaitOpen() {
     for (;;) {
         pollfd line{m_fd, POLLIN, 0};
+        // The hang-up clears when the program opens the line, the first time or after a closing.
         if (poll(&line, 1, 0) >= 0 && !(line.revents & POLLHUP)) return !m_stop;
         if (!Sleep(kOpenCheck)) return false;
     }
@@ -124,40 +159,39 @@
 
 void Replayer::Run() {
     if (!AwaitOpen()) return;
-    const Clock::time_point start = Clock::now();
+    OpenClock clock;
     std::size_t nWritten = 0;  // of the chunk at the head
     while (!m_stop) {
         const std::size_t nNext = m_nSent;
-        bool bWantWritable = false;
-        std::optional<Clock::time_point> due;
+        WriteOutcome outcome = WriteOutcome::Whole;
+        std::optional<std::chrono::nanoseconds> wait;  // empty: until the line or Stop() wakes the loop
         if (nNext < m_script.size()) {
             const ReplayChunk& chunk = m_script[nNext];
-            due = start + chunk.due + (m_nHeard >= chunk.nAfterSent ? Clock::duration::zero() : kHoldLongest);
-            if (Clock::now() >= *due) {
-                const ssize_t n = write(m_fd, chunk.bytes.data() + nWritten, chunk.bytes.size() - nWritten);
-                if (n > 0) nWritten += static_cast<std::size_t>(n);
-                if (nWritten == chunk.bytes.size()) {
+            wait = std::max(DueAt(chunk, m_nHeard) - clock.Elapsed(), std::chrono::nanoseconds::zero());
+            if (wait->count() == 0) {
+                outcome = WriteRest(m_fd, chunk.bytes, nWritten);
+                if (outcome == WriteOutcome::Whole) {
                     nWritten = 0;
                     m_nSent = nNext + 1;
                     continue;
                 }
-                bWantWritable = n >= 0 || errno == EAGAIN || errno == EINTR;
+                if (outcome == WriteOutcome::LineFull) wait.reset();
             }
         }
         // POLLOUT only once a chunk is due: a line with room would otherwise wake the loop at once.
+        const bool bWantWritable = outcome == WriteOutcome::LineFull;
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0},
                          {m_fd, static_cast<short>(POLLIN | (bWantWritable ? POLLOUT : 0)), 0}};
-        timespec wait{};
-        const timespec* pWait = nullptr;
-        if (due && !bWantWritable) {
-            wait = Span(std::max<Clock::duration>(*due - Clock::now(), Clock::duration::zero()));
-            pWait = &wait;
-        }
-        if (ppoll(fds, 2, pWait, nullptr) < 0 && errno != EINTR) return;
+        const timespec limit = Span(wait.value_or(std::chrono::nanoseconds::zero()));
+        if (ppoll(fds, 2, wait ? &limit : nullptr, nullptr) < 0 && errno != EINTR) return;
         if (fds[0].revents & POLLIN) continue;
-        // A line the program has closed reports a hang-up on every poll: leave it alone a while.
-        const bool bOpen = !(fds[1].revents & (POLLIN | POLLHUP | POLLERR)) || Drain();
-        if (!bOpen && !Sleep(kPeerBackoff)) return;
+        const bool bDrained = !(fds[1].revents & (POLLIN | POLLHUP | POLLERR)) || Drain();
+        if (bDrained && outcome != WriteOutcome::LineClosed) continue;
+        // A line the program has closed reports a hang-up on every poll: leave it alone a while, and
+        // let the clock stand until the line is open again.
+        clock.Stop();
+        if (!Sleep(kPeerBackoff) || !AwaitOpen()) return;
+        clock.Resume();
     }
 }
 
